While the chart editor is open, the chart can go on changing. It may add a series, or give one a new title, pen colour, pen width or visibility. The editor takes these from the chart when it loads and then goes stale, so a new series is missing from the list, and an edit that starts from an old title or width overwrites what the chart has set since.

The list and the fields should match the chart again whenever it redraws while the editor is open. A refresh must not disturb the user, for example by moving the cursor in a title that is being typed.

Load reads the chart once. It walks plot->graph(i) from 0 to graphCount(), stores a guarded pointer for each graph, builds a list line from the graph's name and visibility, selects the first line and calls ShowSeries. The one thing it connects for later is each graph's destroyed signal, which leads to DropDeletedSeries. So a deletion reaches the dialog, but an addition, a new name, a new pen or a changed visibility does not.

That matters because edits are applied at once, starting from what the fields show. Suppose a series is called "Load" and the chart renames it to "Load avg" while the dialog is open. Today TitleEd still says "Load", so typing a 2 at the end produces "Load2" and the chart's own name is lost. Once the chart has redrawn, the new code has "Load avg" in the field, and the same key press gives "Load avg2".

The list has the same fault. With two graphs at load time and a third added afterwards, SeriesLB keeps two lines and the third series cannot be edited until the dialog is loaded again. With the new code the next replot finds graphCount() at 3 and FGraphs at size 2, so a third line is appended. If the chart was empty at first, the current row is -1, and the first series to arrive is selected, just as a fresh load would do.

I need a signal that says the chart may have changed. As far as I know, QCustomPlot has no signal for a graph being added or renamed, but it does emit afterReplot. A changed series normally needs a replot before anyone sees the change, so this is the right moment: the dialog catches up when the picture does. A timer would poll an idle chart and still lag behind a busy one. The cost is that a change the chart never redraws stays unnoticed, which I accept because it is not on screen either.

I don't want one piece of code that fills the list at load time and another that updates it later. Load therefore empties the list and defines a single lambda, follow, which brings the list and the fields level with the chart. Load calls follow once directly and connects it to afterReplot when there is a plot. A lambda also suits the class as declared, since it can reach FGraphs and the private ShowSeries without a new member in the header.

Matching rows to graphs can stay simple. New graphs go to the end of the chart's graph order, and DropDeletedSeries takes out the rows of destroyed ones, so the rows already listed correspond to the first graphs of the plot. A line is needed only when i equals FGraphs.size(). Every listed line then gets the graph's current name and check state. These calls run with FFilling raised, so itemChanged does not write anything back, and follow asks for no replot, so it cannot keep itself going.

Running after every replot brings a new risk, because ShowSeries sets the title and the width unconditionally. QLineEdit::setText moves the cursor to the end even when the text is the same, and QSpinBox::setValue can rewrite a number the user has half typed. On a chart with live data that would make the title field nearly unusable. ShowSeries will therefore set the title only when it differs from the graph's name, and the width only when it differs from the clamped pen width. User edits are applied at once, so a field that already matches holds nothing that a refresh could lose.

The width comparison has to use the clamped value. With MinPenWidth at 1 and MaxPenWidth at 10, a pen of width 15 is shown as 10 both before and after this change. Comparing the spin box with the raw 15 would call setValue after every replot for no gain. If the chart moves a pen from 1 to 4, the box shows 1 today and will show 4 after the next replot. The FFilling guard still covers the setValue call, so the pen is not rewritten by its own display.

Skipping an equal title has one side effect to deal with. At present setText also clears the undo history of the line edit when the selection changes. If two series share a title, the new comparison would skip that call, and an undo in the field could then apply the first series' earlier text to the second. I avoid this by blanking the title in the currentRowChanged handler, before the FFilling check, so that it also happens for selection changes the code makes itself. setText does not emit textEdited, so blanking should not rename anything, and ShowSeries fills the field afterwards.

The colour swatch needs a little care too. ShowColor builds a pixmap and sets an icon on each call, which is fine for a click but wasteful on every replot. I will keep the shown colour in a dynamic property on ColorBtn and return early when it is the same. A button without the property yields an invalid QColor, which agrees with its empty icon at construction, so that first comparison is correct as well.

The connection needs a clear end. Load already disconnects the graphs of an earlier load, and it has to do the same for the earlier plot, otherwise one dialog would follow two charts, or the same chart twice after a second load. I also want to stop when the dialog closes, because the log viewer calls Edit on a dialog it holds as a member, and a hidden editor has no reason to refresh on every replot. Edit calls Load before exec, so the next opening connects again.

For the closing step I prefer the dialog's finished signal to code after exec in Edit. exec runs a nested event loop, and the dialog could in principle be destroyed in it, after which touching FPlot would be invalid. A handler on finished runs while the object is alive. It leaves FGraphs and the selection as they are, so handlers called directly after the dialog closes still find their series.

What callers get from Load stays the same: one line per graph, the first selected, fields filled, and row -1 for a null or empty plot. Tests that set a control and then call its handler directly should be unaffected, because no replot comes between the two calls. I would still run the window chart tests with this in mind, since a real chart may replot whenever events are processed.

New tests should load a plot, change it from outside, call replot and check the dialog. They should cover a rename, a visibility change, a new pen colour and width, an added graph, and a first graph added to an empty plot. One should put the cursor in the middle of the title, replot and expect the position to hold. Another should load a second plot, replot the first and expect no change. A last one should select between two series with equal titles and check that undo is not available.

@@ -2,6 +2,8 @@
  * Edits the graphs of a QCustomPlot: a list of series, and fields for the selected series' title,
  * pen colour, width, visibility and deletion. Load keeps a guarded pointer for each graph in list
  * row order, and each graph's destroyed signal drives DropDeletedSeries to keep the two matched.
+ * Until the dialog closes, each replot of the chart brings in the series it has added and the
+ * titles, pens and visibility it has changed.
  * FFilling is raised whenever the code itself sets controls, so the change handlers write to a
  * graph only on the user's edits, which are applied at once and followed by a queued replot.
  */
@@ -34,6 +36,8 @@
 constexpr int MinPenWidth = 1;
 constexpr int MaxPenWidth = 10;
 const QSize SwatchSize(24, 12);
+// Dynamic property of the colour button: the colour its swatch shows.
+constexpr char SwatchColorProperty[] = "swatchColor";
 
 } // namespace
 
@@ -82,6 +86,9 @@
 
     // Only the user's own changes edit the chart: filling the fields must not write them back.
     connect(SeriesLB, &QListWidget::currentRowChanged, this, [this] {
+        // ShowSeries leaves a title alone that already matches. Blanking it here drops the undo
+        // history of the series selected before, even when both have the same title.
+        TitleEd->setText(QString());
         if (!FFilling)
             SeriesLBClick();
     });
@@ -92,6 +99,11 @@
     connect(VisibleCB, &QCheckBox::clicked, this, &TChartEditor::VisibleCBClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TChartEditor::DeleteBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A closed dialog need not follow the chart's replots; the next Load connects again.
+    connect(this, &QDialog::finished, this, [this] {
+        if (FPlot)
+            FPlot->disconnect(this);
+    });
 
     ShowSeries();
 }
@@ -101,29 +113,49 @@
     for (const QPointer<QCPGraph>& graph : FGraphs)
         if (graph)
             graph->disconnect(this);
+    // Nor do the replots of the earlier chart.
+    if (FPlot)
+        FPlot->disconnect(this);
     FGraphs.clear();
     FPlot = plot;
     {
-        // Held while the list is rebuilt, so that the row signals from clear and setCurrentRow do
-        // not act on graphs.
+        // Held while the list is emptied, so that the row signal from clear does not act on graphs.
         const QScopedValueRollback filling(FFilling, true);
         SeriesLB->clear();
-        const int count = plot ? plot->graphCount() : 0;
-        for (int i = 0; i < count; ++i) {
-            QCPGraph* graph = plot->graph(i);
-            FGraphs.emplace_back(graph);
-            connect(graph, &QObject::destroyed, this, &TChartEditor::DropDeletedSeries);
-            auto* item = new QListWidgetItem(graph->name());
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(graph->visible() ? Qt::Checked : Qt::Unchecked);
-            SeriesLB->addItem(item);
+    }
+    // Brings the list and the fields level with the chart: now, and after each of its replots.
+    const auto follow = [this] {
+        {
+            // Keeps the row and item signals raised here from acting on graphs.
+            const QScopedValueRollback filling(FFilling, true);
+            const int count = FPlot ? FPlot->graphCount() : 0;
+            for (int i = 0; i < count; ++i) {
+                QCPGraph* graph = FPlot->graph(i);
+                // The chart appends new graphs and DropDeletedSeries takes out deleted ones, so
+                // the lines already listed match the first graphs of the chart.
+                if (i == static_cast<int>(FGraphs.size())) {
+                    FGraphs.emplace_back(graph);
+                    connect(graph, &QObject::destroyed, this, &TChartEditor::DropDeletedSeries);
+                    auto* added = new QListWidgetItem;
+                    added->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled |
+                                    Qt::ItemIsUserCheckable);
+                    SeriesLB->addItem(added);
+                }
+                QListWidgetItem* item = SeriesLB->item(i);
+                item->setText(graph->name());
+                item->setCheckState(graph->visible() ? Qt::Checked : Qt::Unchecked);
+            }
+            // With nothing selected yet, the first series is, so its fields show at once.
+            if (count > 0 && SeriesLB->currentRow() < 0)
+                SeriesLB->setCurrentRow(0);
         }
-        // The first series is selected so its fields show at once; -1 leaves nothing selected.
-        SeriesLB->setCurrentRow(count > 0 ? 0 : -1);
-    }
-    // Runs after the rollback, because the suppressed row signal did not fill the fields for the
-    // new selection.
-    ShowSeries();
+        // Runs after the rollback, because the suppressed row signal did not fill the fields for
+        // a new selection.
+        ShowSeries();
+    };
+    if (plot)
+        connect(plot, &QCustomPlot::afterReplot, this, follow);
+    follow();
 }
 
 int TChartEditor::Edit(QCustomPlot* plot) {
@@ -157,13 +189,24 @@
         VisibleCB->setChecked(false);
         return;
     }
-    TitleEd->setText(graph->name());
+    // The chart's replots come through here while the user types. Setting a matching title again
+    // would move the cursor to its end, and setting a matching width would replace a number that
+    // is half typed.
+    if (TitleEd->text() != graph->name())
+        TitleEd->setText(graph->name());
     ShowColor(graph->pen().color());
-    WidthSE->setValue(std::clamp(graph->pen().width(), MinPenWidth, MaxPenWidth));
+    const int width = std::clamp(graph->pen().width(), MinPenWidth, MaxPenWidth);
+    if (WidthSE->value() != width)
+        WidthSE->setValue(width);
     VisibleCB->setChecked(graph->visible());
 }
 
 void TChartEditor::ShowColor(const QColor& color) {
+    // The swatch is rebuilt only for another colour, not on every replot. Without the property
+    // the colour read is invalid, which matches the button's empty icon.
+    if (ColorBtn->property(SwatchColorProperty).value<QColor>() == color)
+        return;
+    ColorBtn->setProperty(SwatchColorProperty, color);
     if (!color.isValid()) {
         ColorBtn->setIcon(QIcon());
         return;
